FieldAsVolume with a rigid-body matrix should move each volume of a four-dimensional field map. Today the reader accepts such a map and the result has the full size, but only the first volume is resampled. The later volumes come back exactly as they were read, so one result mixes a moved field with unmoved ones and nothing signals it. Anyone holding several fields on one grid gets silently wrong values after the first. Each volume should be moved by the given matrix and clamped to the grid. Results for three-dimensional maps and spline fields must stay as they are.

The constructor refuses a field image for its dimensions only when size5, size6 or size7 exceeds one, and its message speaks of more than four dimensions. An image with a real fourth dimension is therefore legitimate input, and the map is kept whole. The gap appears later, when that map is moved.

In FieldAsVolume(m) the output starts as a full copy of *_vol, so it has the same fourth dimension and already contains every input value. The loops then run over z, y and x from _isz, and idx counts up by one for each voxel. After the last voxel, idx equals the number of voxels in one volume. Nothing beyond that point is written, so the later volumes keep the copied, unmoved values.

The sampling side has the same limit. clamped_trilinear reads through f.value(ix, iy, iz), which takes no time index and so addresses the first three-dimensional block. Extending the output loop alone would write the first volume's moved values into each later volume, which is no better. Both reading and writing have to know which volume they are working on.

A small example shows the effect. I take a field map of 4 x 1 x 1 voxels with two volumes and 2 mm voxels. The first volume holds 10, 20, 30, 40 and the second holds 1, 2, 3, 4. The matrix is a shift of +2 mm along x, so output voxel x takes the field at voxel x - 1, and voxel 0 asks for -1, which is clamped to 0. The present code returns 10, 10, 20, 30 for the first volume and leaves the second at 1, 2, 3, 4. The wanted second volume is 1, 1, 2, 3.

The simplest remedy is an outer loop over the time points that calls the existing function on a three-dimensional view from operator[]. I decide against it for two reasons. The inverse matrix product, the clamping and the weights depend only on the position, so they would be recomputed for each volume with identical results. The const operator[] also caches its views inside _vol behind a mutex, which is more machinery than a read of contiguous floats needs.

Refusing four-dimensional maps is the other option. It would make the reader stricter for callers who only want FieldAsVolume() without a matrix, where a full copy is already the right answer. The accepted input is sensible, so the evaluation should catch up with it.

I therefore split the interpolation into its two natural halves. clamped_cell does the geometry: it clamps the position and returns a TrilinearCell with eight offsets and eight weights. row_values does the arithmetic: it applies a row of cells to a block of voxels given by a pointer to its first element. A cell contains no voxel values, so the same cell is valid for every volume on the grid.

The offsets follow the storage order of the volume class, with x fastest, then y, then z, so the offset is (iz * n[1] + iy) * n[0] + ix. Volumes lie one after another, and volume t starts t * nvoxels() elements after the first. In the example nvoxels() is 4, so the second volume starts at element 4, and its output voxel 1 reads offset 0 there, which gives 1.

For the loop order I collect the cells of one row along x and then go through the volumes. Writing all time points of one voxel before moving to the next would jump by a whole volume on each step. Storing the cells for the complete grid would avoid that too, but it costs 128 bytes per voxel for the offsets and weights. One row is a modest buffer and keeps each inner pass within one volume.

Spline fields keep their direct evaluation at the fractional position. The volume that ensure_volume builds for them is three-dimensional, so there is one volume to fill, and the row buffer has length zero in that case. The comment about not interpolating sampled values a second time remains true.

Three-dimensional maps have to give the same numbers as before, not merely close ones. The corners are visited in the same order, each weight is the same product of three factors, corners of weight zero are still skipped, and the sum is accumulated in double before the cast to float. With nvol equal to 1 the volume loop runs once, so the arithmetic is the same.

The edge cases follow from the clamping, which I leave alone. With a shift of +1 mm in the example, the positions are -0.5, 0.5, 1.5 and 2.5. The first volume becomes 10, 15, 25, 35 and the second becomes 1, 1.5, 2.5, 3.5. On an axis of a single voxel both neighbours have index 0 and the upper weight is 0, so the unused axes contribute nothing. The counter for the output becomes a signed int64_t, to match the type of nvoxels() and tsize() and avoid mixing signed and unsigned offsets.

On the calling side, the field passed on by src/ECScanClasses_manager.cpp comes from this function when there is a matrix and from the plain overload otherwise. The signature does not change, so that call compiles as it is. Whether later code there uses more than the first volume still has to be checked, but the first volume it receives is the same either way. The comments should also state that a field map may hold several volumes, because that is easy to miss in a class whose grid size has only three entries.

A test should write a map with at least two volumes whose values are not multiples of each other, move it by a whole-voxel shift and by a half-voxel shift, and compare each volume with the expected values, including the clamped edge. A second check should compare each volume of the moved map with the result of moving that volume as a separate three-dimensional map. The identity matrix should return every volume unchanged, and the existing spline and three-dimensional expectations should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Loads acquisition tables and field results into checked members, then evaluates the field on
  * request. A result takes one of two forms: a coefficient file fills the spline, the movement
  * parameters and their matrices, and leaves the voxel volume empty until ensure_volume builds it,
- * while a plain field map sets the volume at once and has no spline. Later methods tell the two
- * apart by which pointer is set. The evaluation code does not repeat the size and finiteness
+ * while a plain field map sets the volume at once and has no spline. A field map may hold several
+ * volumes on one grid, a coefficient file holds one. Later methods tell the two forms apart by
+ * which pointer is set. The evaluation code does not repeat the size and finiteness
  * checks made in the constructors.
  */
 #include "sarnet/sarnet_file_io.h"
@@ -86,6 +87,8 @@
       throw SarnetFileIOException("SarnetFileReader::SarnetFileReader: found neither " + coefname +
                                   " nor a field image " + name + ": " + e.what());
     }
+    // A fourth dimension is accepted: each of its volumes is a field on the same grid, and
+    // FieldAsVolume returns all of them, moved alike when a matrix is given.
     if (fmap->size5() > 1 || fmap->size6() > 1 || fmap->size7() > 1)
       throw SarnetFileIOException("SarnetFileReader::SarnetFileReader: field image " + name + " has more than four dimensions");
     if (!all_finite(*fmap))
@@ -194,11 +197,17 @@
 
 namespace {
 
-// Trilinear value of a 3D volume at voxel position (x, y, z), clamped to the grid.
-double clamped_trilinear(const PELVAR::volume<float>& f, double x, double y, double z)
+// The eight voxels around a position, as offsets from the first voxel of a volume, and their
+// trilinear weights. A cell holds no voxel values, so it serves every volume on the same grid.
+struct TrilinearCell {
+  std::array<int64_t, 8> offset;
+  std::array<double, 8> weight;
+};
+
+// The cell of voxel position (x, y, z), clamped to a grid of n[0] x n[1] x n[2] voxels.
+TrilinearCell clamped_cell(const std::array<int64_t, 3>& n, double x, double y, double z)
 {
   const double p[3] = {x, y, z};
-  const int64_t n[3] = {f.xsize(), f.ysize(), f.zsize()};
   int64_t i0[3], i1[3];
   double w[3];
   for (int d = 0; d < 3; d++) {
@@ -212,21 +221,39 @@
     i1[d] = std::min<int64_t>(i0[d] + 1, n[d] - 1);
     w[d] = q - fl;
   }
-  double v = 0.0;
+  TrilinearCell cell;
   // The bits of c pick the corner of the cell: c = 5 is the upper x, lower y and upper z
   // neighbour.
   for (int c = 0; c < 8; c++) {
     const int64_t ix = (c & 1) ? i1[0] : i0[0];
     const int64_t iy = (c & 2) ? i1[1] : i0[1];
     const int64_t iz = (c & 4) ? i1[2] : i0[2];
-    const double wt = ((c & 1) ? w[0] : 1.0 - w[0]) * ((c & 2) ? w[1] : 1.0 - w[1]) * ((c & 4) ? w[2] : 1.0 - w[2]);
-    if (wt != 0.0) v += wt * f.value(ix, iy, iz);
-  }
-  return v;
+    // x runs fastest, then y, then z: on a 4 x 3 x 2 grid voxel (1, 2, 1) has the offset
+    // (1 * 3 + 2) * 4 + 1 = 21.
+    cell.offset[c] = (iz * n[1] + iy) * n[0] + ix;
+    cell.weight[c] = ((c & 1) ? w[0] : 1.0 - w[0]) * ((c & 2) ? w[1] : 1.0 - w[1]) * ((c & 4) ? w[2] : 1.0 - w[2]);
+  }
+  return cell;
+}
+
+// Trilinear values at a row of cells, taken from the volume whose first voxel is f and written to
+// consecutive elements from o on.
+void row_values(const float* f, const std::vector<TrilinearCell>& row, float* o)
+{
+  for (const TrilinearCell& cell : row) {
+    // Summed in double and rounded to float once, at the end.
+    double v = 0.0;
+    for (int c = 0; c < 8; c++)
+      if (cell.weight[c] != 0.0) v += cell.weight[c] * f[cell.offset[c]];
+    *o++ = static_cast<float>(v);
+  }
 }
 
 } // namespace
 
+// Moves each volume held by the same matrix, so a field map of 64 x 64 x 30 voxels and 5 volumes
+// gives a result of that shape with all 5 volumes moved. The positions depend only on the grid and
+// the matrix and are worked out once for all volumes.
 PELVAR::volume<float> SarnetFileReader::FieldAsVolume(const NEWMAT::Matrix& m) const
 {
   if (m.Nrows() != 4 || m.Ncols() != 4)
@@ -242,10 +269,20 @@
   ensure_volume();
   PELVAR::volume<float> out(*_vol, PELVAR::fullcopy);
   const double vx = _vxs[0], vy = _vxs[1], vz = _vxs[2];
+  const std::array<int64_t, 3> grid{{_vol->xsize(), _vol->ysize(), _vol->zsize()}};
+  // The volumes lie one after another, so volume t starts t * nvox elements after the first. A
+  // spline field has one volume.
+  const int64_t nvol = _vol->tsize();
+  const int64_t nvox = _vol->nvoxels();
+  const float* f = _vol->fbegin();
   float* o = out.nsfbegin();
-  size_t idx = 0;
+  // The cells of one row along x, filled once per row and then applied to each volume. A spline
+  // field is not interpolated and needs none.
+  std::vector<TrilinearCell> row(_spf ? 0 : _isz[0]);
+  // Offset of the current row from the first voxel of its volume.
+  int64_t first = 0;
   for (unsigned int z = 0; z < _isz[2]; z++)
-    for (unsigned int y = 0; y < _isz[1]; y++)
+    for (unsigned int y = 0; y < _isz[1]; y++) {
       for (unsigned int x = 0; x < _isz[0]; x++) {
         // Millimetres here are voxel index times voxel size, the frame of the movement matrices;
         // the sform plays no part.
@@ -256,8 +293,21 @@
         // A spline is evaluated directly at the fractional position, so its sampled values are not
         // interpolated a second time. With a shift of +2 mm along x and 2 mm voxels, output voxel
         // 5 takes the field at 4, and voxel 0 asks for -1, which is clamped to 0.
-        o[idx++] = static_cast<float>(_spf ? _spf->Value(fx, fy, fz) : clamped_trilinear(*_vol, fx, fy, fz));
+        if (_spf)
+          o[first + x] = static_cast<float>(_spf->Value(fx, fy, fz));
+        else
+          row[x] = clamped_cell(grid, fx, fy, fz);
       }
+      if (!_spf) {
+        // Row by row within each volume, rather than all volumes for one voxel, so that a pass
+        // over the row reads and writes a single volume.
+        for (int64_t t = 0; t < nvol; t++) {
+          const int64_t start = t * nvox;
+          row_values(f + start, row, o + start + first);
+        }
+      }
+      first += grid[0];
+    }
   return out;
 }
 
